The kit gallery tests say too little about the pictures they produce. The gallery run only counts the returned paths, and the menu and dialog runs ignore the returned list altogether. A missing theme, a file under the wrong name or a light picture identical to the dark one would pass unnoticed.

All three runs should confirm that they produced a readable dark and light picture at both window sizes, under their own family and name, and that the two themes really differ. A failure should say which run and which size it concerns.

The gallery test stores the result of `takeScreenshots` in `written` and checks one thing about it, that its size is 4. The two overlay runs call the same function and drop the result, and the comment above the dialog run says so openly. The test name `EveryControlDrawsInBothThemesAndSizes` therefore promises more than its own check establishes, and the menu and dialog runs promise nothing about their pictures here.

The harness does its own share: it fails on QML warnings, on blank pictures and on missing expected texts. None of that compares the pictures with each other. If the theme switch had no effect, the page would still load and still show its texts, and the result would be two dark sets, one of them filed as light. That is the gap I most want to close, because these pictures exist to show the kit in both themes.

Two examples show the difference. Suppose the menu run returned only the two dark paths. Today that list is discarded and nothing in this test objects, whereas with the new check the count is 2 instead of 4 and the light picture is null at both sizes. Now suppose the gallery run returned four correctly named paths whose light files were copies of the dark ones. Today `written.size()` is 4 and the test passes, whereas the new comparison fails once for `1280x820` and once for `900x600`.

I put the checks in one helper, `expectScreenshots`, which takes the world and a `Shot`, just as `takeScreenshots` does. The designated initializers at the three calls can then stay as they are, since only the name of the called function changes. The alternative is to keep `written` at each call and pass it to a checker together with the family and the name. That would repeat both strings next to the shot that already holds them, and a copied call could easily check the wrong run. Reading `shot.family` and `shot.name` inside the helper rules that out.

The expected file names come from the documented contract of `takeScreenshots`: a folder per family, then the name, the theme and the window size, ending in `.png`. I match only the end of each path, from the slash before the family onwards, so the test does not depend on where the build folder lies. The order of the returned list is not documented, so I look up each picture by its name instead of by its index.

A small function, `pictureEndingWith`, does that lookup and loads the file as a `QImage`. It gives a null image both when no path matches and when the file is missing or cannot be decoded, so one `isNull` check covers all of these cases. Loading from disk matters because a returned path alone does not prove that a usable file is there.

For each size I also expect the dark and the light picture to have equal dimensions. Without that, the inequality check could pass merely because one picture was cropped or scaled differently, which says nothing about the theme. I do not compare the pixel dimensions with the numbers in the file name, because on a screen with a device pixel ratio above 1 the grabbed picture could probably be larger than the logical window size. For the image comparison I use `EXPECT_FALSE(dark == light)`, because `EXPECT_NE` would have googletest print the raw bytes of two `QImage` objects, which helps no one.

Moving the checks into a shared function means that a failure reports a line in the helper, not in the test body. The overlay test calls the helper twice, so the line alone would not tell the menu from the dialog. A `SCOPED_TRACE` with the shot's name, placed before `takeScreenshots` runs, solves this and also labels failures raised inside the harness or in a `prepare` callback. A second trace inside the loop names the window size.

The count of four stays as a check and now applies to all three runs, and its comment moves with it. It still earns its place beside the lookups, because a fifth picture would satisfy every lookup and be caught by the count alone. Two comments would become false, namely the file's opening description of what the gallery run checks and the remark that the overlay lists are not checked. The first has to be rewritten and the second has to go. `QImage` also needs its own include.

@@ -1,11 +1,13 @@
 /*
  * Renders the kit's gallery page and its overlay page through takeScreenshots, giving each run a
  * family and name, the QML page, the texts that must show and a prepare callback that puts the
- * root into the state to capture. The gallery run checks how many entries come back; the overlay
- * runs use one page twice, with its "show" property choosing the menu or the dialog.
+ * root into the state to capture. Every run checks its pictures: one readable file per theme and
+ * window size, the dark and the light one not the same. The overlay runs use one page twice, with
+ * its "show" property choosing the menu or the dialog.
  */
 #include "ui/view_items.h"
 
+#include <QImage>
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
@@ -13,12 +15,48 @@
 
 using namespace view_testing;
 
+namespace {
+
+// The written picture whose path ends so; null when there is none or it cannot be read.
+QImage pictureEndingWith(const QStringList &written, const QString &ending)
+{
+    for (const QString &path : written) {
+        if (path.endsWith(ending))
+            return QImage(path);
+    }
+    return {};
+}
+
+// Takes the shot's pictures and checks them: one per theme and window size under the shot's family
+// and name, each readable from disk, and the two themes of a size not the same picture.
+void expectScreenshots(ViewWorld &world, const Shot &shot)
+{
+    SCOPED_TRACE(shot.name.toStdString());
+    const QStringList written = takeScreenshots(world, shot);
+    // Two themes in two sizes; a change in how many pictures takeScreenshots writes per page shows
+    // up here.
+    EXPECT_EQ(written.size(), 4);
+    const QString ending = QStringLiteral("/%1/%2-%3-%4.png");
+    for (const QString &size : {QStringLiteral("1280x820"), QStringLiteral("900x600")}) {
+        SCOPED_TRACE(size.toStdString());
+        const QImage dark = pictureEndingWith(
+            written, ending.arg(shot.family, shot.name, QStringLiteral("dark"), size));
+        const QImage light = pictureEndingWith(
+            written, ending.arg(shot.family, shot.name, QStringLiteral("light"), size));
+        EXPECT_FALSE(dark.isNull());
+        EXPECT_FALSE(light.isNull());
+        EXPECT_EQ(dark.size(), light.size());
+        // Equal pictures mean that the page was drawn twice in one theme.
+        EXPECT_FALSE(dark == light);
+    }
+}
+
+} // namespace
+
 TEST(KitGalleryTest, EveryControlDrawsInBothThemesAndSizes)
 {
     ViewWorld world;
-    // The test expects exactly four entries back from this one call; a change in how many pictures
-    // takeScreenshots writes per page shows up here.
-    const QStringList written = takeScreenshots(world,
+    expectScreenshots(world,
         {.family = QStringLiteral("kit"),
             .name = QStringLiteral("gallery"),
             .qml = QUrl::fromLocalFile(QStringLiteral(VIEW_TEST_QML_DIR "/KitGallery.qml")),
@@ -39,14 +77,13 @@
                 field->forceActiveFocus();
                 hover(button, {20, 10});
             }});
-    EXPECT_EQ(written.size(), 4);
 }
 
 TEST(KitGalleryTest, MenusToastsTooltipsAndDialogsFloatAboveThePage)
 {
     ViewWorld world;
     const QUrl overlays = QUrl::fromLocalFile(QStringLiteral(VIEW_TEST_QML_DIR "/KitOverlays.qml"));
-    takeScreenshots(world,
+    expectScreenshots(world,
         {.family = QStringLiteral("kit"),
             .name = QStringLiteral("menu"),
             .qml = overlays,
@@ -62,8 +99,7 @@
                 ASSERT_TRUE(refresh);
                 hover(refresh, {16, 16});
             }});
-    // Unlike the gallery run, the returned list is not checked for either overlay run.
-    takeScreenshots(world,
+    expectScreenshots(world,
         {.family = QStringLiteral("kit"),
             .name = QStringLiteral("dialog"),
             .qml = overlays,
